When the voice host finds no microphone or speaker, or the sound server ends one of its streams, it reports that direction of voice as off. It then stays off until voice is opened again, even if the user plugs in a headset a moment later. Please make a failed direction come back by itself during the same session when a suitable device appears or the sound server's defaults change. The user should be told when it works again. An attempt that fails should not repeat the failure line, and a direction that is already working must not be disturbed.

CreateStreams makes one capture stream and one playback stream, sets their callbacks and connects both with a null device name, which means the default device. It does this once. If either stream ends up in PA_STREAM_FAILED, OnStreamState builds a line with "no input device" or "no output device" and says that direction of voice is off. The comment there states that the failure is only reported, and that branch does nothing further.

So the cause is simply that nothing listens for the condition that would end the failure. A failed pa_stream cannot be connected again, and the program does not ask the sound server about devices. Someone who joins a room and then plugs in a headset stays mute or deaf for the rest of the session, although the context is still connected and a new stream would probably work.

The server can announce such changes itself. pa_context_subscribe delivers events for sources, sinks and the server's own settings over the existing context, and the callback runs on the loop thread like the other callbacks. I prefer this to a repeating timer, because a timer would keep sending connect requests while no device exists and would still react late.

Three kinds of event matter. A new source can help capture, a new sink can help playback, and a server event says that settings such as the default device have changed. The server event is worth including because the streams ask for the default device, and a server may settle its default only after it announces the device. A source or sink that merely changes, for example in volume, is no reason to try again.

No new state is needed to know which direction is off. pa_stream_get_state already answers PA_STREAM_FAILED for the stream held in m_pCapture or m_pPlayback. A stream that is running or still being created gives another state, so it is left alone. This matters when one headset produces a new source event and a server event in quick succession: the first event starts a stream, and the second finds a stream that has not failed.

The replacement itself needs care about order. I create the new stream first and release the failed one only when pa_stream_new has succeeded. If no stream can be made, the failed one stays in place and a later event can try again. The member must also hold the new stream before it is connected, because OnStreamState compares its argument with m_pCapture to decide which direction it is talking about.

Both the first start and the reopening need the same buffer attributes and the same connect calls. Today they sit inline in CreateStreams, so I move them into two small helpers, ConnectCapture and ConnectPlayback, with unchanged values and flags. The stream names become constants for the same reason. The first start therefore asks the server for exactly what it asks for now.

Reporting is the subtle part. If a reopened stream used OnStreamState from the beginning, every unsuccessful attempt would print the "no input device" or "no output device" line again. A user with no speakers who changes the default microphone would read about the missing output once more. I therefore give a reopened stream a quiet state callback that ignores everything except PA_STREAM_READY. On that state it installs OnStreamState and calls it, so the usual line for a working stream appears, and a later loss of the device is reported as it is for a first stream.

Take a session without a microphone as the first example. The capture stream fails and the user reads that there is no input device. When a microphone is plugged in, the server sends an event with facility PA_SUBSCRIPTION_EVENT_SOURCE and type PA_SUBSCRIPTION_EVENT_NEW. Today nobody has subscribed, so nothing happens and capture stays off. With the subscription, DeviceMayHaveCome is true for capture, the failed stream is replaced, and the ready line follows once the server accepts the new one. Playback is not considered for that event, since its facility is PA_SUBSCRIPTION_EVENT_SINK.

As a second example, suppose the same session sees a volume change on an existing source. The facility is still PA_SUBSCRIPTION_EVENT_SOURCE, but the type is PA_SUBSCRIPTION_EVENT_CHANGE, so the function returns false and no stream is touched. If the default source changes instead, the facility is PA_SUBSCRIPTION_EVENT_SERVER, and both directions are considered. The failed capture stream is replaced, while a ready playback stream fails the state test and goes on playing.

Samples left over from the dead stream are another edge case. A frame is 960 samples and a capture fragment is 480, so a microphone pulled out at the wrong moment can leave half a frame in m_captured. Joining that half to audio from a new device, perhaps minutes later, would produce one frame with a jump in the middle. I clear m_captured when capture is replaced, and m_toPlay when playback is replaced, because its leftover samples are equally stale.

Closing has to cover the new callback too. Close already detaches the context's state callback before it disconnects, and the subscription callback belongs beside it, so that no event can reach a handler that would create streams during the teardown. The comment in Open that says streams are only created from the context state callback also stops being true, so it has to describe the reopening as well.

The subscription is made before the two connect calls, so the request for events is already sent when the first streams are tried. If pa_context_subscribe returns no operation, there is nothing to release and voice works as it does today, without reopening. I do not report that case, because neither direction is affected at that moment.

A test needs a sound server, probably a private one whose sources and sinks can be loaded and unloaded. It should start without a source, expect one "no input device" line, add a source, and expect a capturing line without another Open. It should do the same with a sink, and check that an attempt which fails adds no second failure line. It should also check that adding a second source while capture is running leaves that stream in place, and that losing the device after a recovery is reported again. What the engine does with packets that arrive while nothing is rendered still has to be checked there, although the jitter buffer drops late packets and starts over on far-off ones.

@@ -42,6 +42,49 @@
     ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
     pa_threaded_mainloop* loop;
 };
+
+// The streams' names, the same for a first stream and for one that replaces it.
+constexpr const char* kCaptureName = "Voice capture";
+constexpr const char* kPlaybackName = "Voice";
+
+// The default device (or $PULSE_SOURCE / $PULSE_SINK, which libpulse
+// reads for a null device name).
+void ConnectCapture(pa_stream* s) {
+    pa_buffer_attr attr{};
+    // (uint32_t)-1 lets the server choose the value.
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = kCaptureFragmentBytes;
+    pa_stream_connect_record(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
+}
+
+void ConnectPlayback(pa_stream* s) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = kPlaybackTargetBytes;
+    // Prebuffering is left at the server's default: playback starts once that much is queued.
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = kPlaybackRequestBytes;
+    pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+}
+
+// Whether the event may give a failed stream a device: a new one of the given facility (source or
+// sink), or a change of the server's settings, the default devices among them.
+bool DeviceMayHaveCome(pa_subscription_event_type_t event, pa_subscription_event_type_t facility) {
+    const int from = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return from == PA_SUBSCRIPTION_EVENT_SERVER || (from == facility && type == PA_SUBSCRIPTION_EVENT_NEW);
+}
+
+// Puts a new, unconnected stream in the place of a failed one. False, with the stream left as it
+// is, when it has not failed or no new one can be made.
+bool ReplaceFailed(pa_context* c, pa_stream*& stream, const char* name) {
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_FAILED) return false;
+    pa_stream* fresh = pa_stream_new(c, name, &kSpec, nullptr);
+    if (!fresh) return false;
+    pa_stream_unref(stream);
+    stream = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "phone");
     m_pContext = pa_context_new_with_proplist(api, "Quillo voice", props);
     pa_proplist_free(props);
-    // Streams are only created from this callback, once the context is ready.
+    // The first streams are created from this callback, once the context is ready; a failed one is
+    // replaced later from the device events that CreateStreams subscribes to.
     pa_context_set_state_callback(m_pContext, &CPulseVoiceAudio::OnContextState, this);
     // Never start a sound server of our own: the desktop's or none.
     if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -137,6 +181,7 @@
             }
             if (m_pContext) {
                 pa_context_set_state_callback(m_pContext, nullptr, nullptr);
+                pa_context_set_subscribe_callback(m_pContext, nullptr, nullptr);
                 pa_context_disconnect(m_pContext);
                 pa_context_unref(m_pContext);
                 m_pContext = nullptr;
@@ -187,8 +232,8 @@
 }
 
 void CPulseVoiceAudio::CreateStreams() {
-    m_pCapture = pa_stream_new(m_pContext, "Voice capture", &kSpec, nullptr);
-    m_pPlayback = pa_stream_new(m_pContext, "Voice", &kSpec, nullptr);
+    m_pCapture = pa_stream_new(m_pContext, kCaptureName, &kSpec, nullptr);
+    m_pPlayback = pa_stream_new(m_pContext, kPlaybackName, &kSpec, nullptr);
     if (!m_pCapture || !m_pPlayback) {
         ReportOnce("the sound server refused the voice streams: voice is off");
         return;
@@ -198,21 +243,41 @@
     pa_stream_set_read_callback(m_pCapture, &CPulseVoiceAudio::OnCaptureReady, this);
     pa_stream_set_write_callback(m_pPlayback, &CPulseVoiceAudio::OnPlaybackWanted, this);
 
-    pa_buffer_attr capture{};
-    // (uint32_t)-1 lets the server choose the value.
-    capture.maxlength = static_cast<std::uint32_t>(-1);
-    capture.fragsize = kCaptureFragmentBytes;
-    // The default device (or $PULSE_SOURCE / $PULSE_SINK, which libpulse
-    // reads for a null device name).
-    pa_stream_connect_record(m_pCapture, nullptr, &capture, PA_STREAM_ADJUST_LATENCY);
-
-    pa_buffer_attr playback{};
-    playback.maxlength = static_cast<std::uint32_t>(-1);
-    playback.tlength = kPlaybackTargetBytes;
-    // Prebuffering is left at the server's default: playback starts once that much is queued.
-    playback.prebuf = static_cast<std::uint32_t>(-1);
-    playback.minreq = kPlaybackRequestBytes;
-    pa_stream_connect_playback(m_pPlayback, nullptr, &playback, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    // A direction that failed is tried again when a device for it may have come.
+    pa_context_set_subscribe_callback(
+        m_pContext,
+        [](pa_context* c, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+            auto* me = static_cast<CPulseVoiceAudio*>(self);
+            // Quiet until the stream runs, so that a vain try does not repeat the failure line;
+            // from then on it is reported like a first stream.
+            const pa_stream_notify_cb_t onReopened = [](pa_stream* s, void* self) {
+                if (pa_stream_get_state(s) != PA_STREAM_READY) return;
+                pa_stream_set_state_callback(s, &CPulseVoiceAudio::OnStreamState, self);
+                OnStreamState(s, self);
+            };
+            // Samples left over from the failed stream do not belong in the new one.
+            if (DeviceMayHaveCome(event, PA_SUBSCRIPTION_EVENT_SOURCE) &&
+                ReplaceFailed(c, me->m_pCapture, kCaptureName)) {
+                me->m_captured.clear();
+                pa_stream_set_state_callback(me->m_pCapture, onReopened, me);
+                pa_stream_set_read_callback(me->m_pCapture, &CPulseVoiceAudio::OnCaptureReady, me);
+                ConnectCapture(me->m_pCapture);
+            }
+            if (DeviceMayHaveCome(event, PA_SUBSCRIPTION_EVENT_SINK) &&
+                ReplaceFailed(c, me->m_pPlayback, kPlaybackName)) {
+                me->m_toPlay.clear();
+                pa_stream_set_state_callback(me->m_pPlayback, onReopened, me);
+                pa_stream_set_write_callback(me->m_pPlayback, &CPulseVoiceAudio::OnPlaybackWanted, me);
+                ConnectPlayback(me->m_pPlayback);
+            }
+        },
+        this);
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
+                                                          PA_SUBSCRIPTION_MASK_SERVER);
+    if (pa_operation* op = pa_context_subscribe(m_pContext, mask, nullptr, nullptr)) pa_operation_unref(op);
+
+    ConnectCapture(m_pCapture);
+    ConnectPlayback(m_pPlayback);
 }
 
 void CPulseVoiceAudio::OnStreamState(pa_stream* s, void* self) {
@@ -229,7 +294,8 @@
                          std::to_string(a ? a->tlength / kBytesPerMs : 0) + " ms buffered");
         }
     } else if (state == PA_STREAM_FAILED) {
-        // Only reported: the other stream, the socket and the greetings go on.
+        // Only reported here: the other stream, the socket and the greetings go on, and the device
+        // events subscribed to in CreateStreams bring this direction back.
         const char* what = s == me->m_pCapture ? "no input device" : "no output device";
         me->m_report(std::string("audio: ") + what + " (" + pa_strerror(pa_context_errno(me->m_pContext)) +
                      "): that direction of voice is off");
